Folding a text for search probably runs over every stored text while a user types, so it is the natural place to gain speed. The tests only use short texts, so a faster version that handles plain letters in blocks could break longer texts unnoticed. Pin the folding and the character count for longer texts at varying offsets, and pin the ASCII marks that sit next to the letters.

SearchText turns a text into the form in which searches are compared, and CharacterCount counts its code points. Both probably run once per stored text while someone searches, which makes them a hot path. The obvious way to speed them up is to take runs of ASCII in blocks of 8, 16 or 32 bytes and decode UTF-8 only where a high byte turns up. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such an optimisation is safe to attempt.

The present cases are too short for that. The longest text whose characters are counted is "رضا1", with 4 characters in 7 bytes, so it never fills an 8-byte block. In the table of spellings, "Ab ۱۲ ٣" has a run of only three ASCII bytes before the first Persian digit. A block loop that mishandles its remainder, or skips a multi-byte character that straddles two blocks, could pass all of these.

Case folding has a similar gap. A common shortcut sets bit 0x20 on every ASCII byte. On "Ab ۱۲ ٣" this still gives "ab123", because only letters are affected. On "@AZ[`az{" the same shortcut gives "`az{`az{", since '@' becomes '`' and '[' becomes '{'. The header promises only that Latin capitals become small letters, so the right result is "@az[`az{", and one row in the table pins it.

For offsets, I prefer a loop over a few hand-written long strings, because a fixed string tests one alignment and says little about the others. The loop puts 0 to 40 plain letters in front of each special piece, which passes every alignment within 32 bytes and goes on into a second block. The pieces are a capital, a blank, a Persian yeh, a Persian digit, the zero-width non-joiner and a byte that is not UTF-8, each followed by "Bc" so that folding has to resume afterwards. With 8 letters in front, the yeh piece must give "aaaaaaaaيbc". A separate check ends the text in the truncated sequence "\xe2\x80", which has to stay as it is; it catches a decoder that drops the unfinished tail or takes it for a whole character. The failure message prints the number of letters in front, so a broken alignment can be identified at once.

The count gets the same treatment, with the run of letters on both sides of "رضا". With 16 letters on each side the text has 38 bytes, but the count must be 35. Counting the plain run alone covers pure ASCII, including the empty text. The expectations follow from the documented behaviour of the two functions, so they should hold for the code as it stands. The loops call the functions only a few hundred times on short strings, so the cost to the test run should be negligible. These tests measure no speed; a timing check would be unreliable in a unit test and belongs in a benchmark.

@@ -58,6 +58,7 @@
         {"   ", ""},
         {"علی کریمی", "عليكريمي"},
         {"Ab ۱۲ ٣", "ab123"},
+        {"@AZ[`az{", "@az[`az{"}, // the neighbours of the letters in ASCII are not letters
         {"a\u200Cb\u200Dc\uFEFFd", "abcd"},
         // Bytes that are not UTF-8 stay as they are, and the valid text around them is folded.
         {"A\xff"
@@ -78,6 +79,36 @@
     EXPECT_EQ(CharacterCount("ab"), 2u);
     EXPECT_EQ(CharacterCount("رض"), 2u);
     EXPECT_EQ(CharacterCount("رضا1"), 4u);
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string run(before, 'a');
+        EXPECT_EQ(CharacterCount(run), before);
+        EXPECT_EQ(CharacterCount(run + "رضا" + run), 2 * before + 3) << before << " letters on each side";
+    }
+}
+
+// Plain letters may be handled in blocks for speed; what follows them must not depend on
+// where a block ends.
+TEST(SearchText, FoldsTheSameAfterARunOfAnyLength) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Z", "z"},
+        {" ", ""},
+        {"ی", "ي"},
+        {"۱", "1"},
+        {"\u200C", ""},
+        {"\xff", "\xff"},
+    };
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string run(before, 'a');
+        for (const auto& c : cases) {
+            EXPECT_EQ(SearchText(run + c.text + "Bc"), run + c.expected + "bc")
+                << before << " letters before \"" << c.text << '"';
+        }
+        // A character cut off by the end of the text.
+        EXPECT_EQ(SearchText(run + "\xe2\x80"), run + "\xe2\x80") << before << " letters before the cut";
+    }
 }
 
 } // namespace
